The file dialog database test only browses the program's folder through the open dialog, although saving a backup there shows the same folder in the save dialog. It also never checks that the database file appeared in the list, so a browse that listed nothing would still count. Cover the save dialog with the same two filters, and make every browse prove that the dialog listed the database file.

The loop runs over two filters and calls getFileOpenName for both, with the title 打开备份数据库文件. The driver also has getFileSaveName, which takes the same rt::FileDialogRequest. A save dialog lists the folder too, so it can touch the database file in the same way and cost the process its locks. If the save dialog alone starts doing that, this test does not notice.

The second weakness is in the browsing itself. The timer callback asks the model for each row's data, and on the 60th tick it rejects the dialog. If rowCount(root) is 0, because the dialog starts in another folder or the filter hides everything, the loops do nothing, the dialog still closes with result 0, and the later commits succeed because nobody touched the file. With a second kind of dialog this matters more, since a save dialog that lists nothing would look like a pass.

I replace the filter list with a small local table of Browsing entries, each holding save, title and filter, so the four combinations are readable at a glance and a failed answer can name its dialog. Nesting a loop over save around the filter loop would also work, but the title depends on save, so the table is plainer. A separate test for the save dialog would repeat the database set-up and the second program for no gain. All four dialogs run before the other program writes, so the existing commit check covers them together. If that check fails, it does not say which dialog is to blame, and I accept that.

For the listing check, I look through the rows once, on the 60th tick, and compare model->fileName with mealdesk.db. The model probably fills from a background thread, so an earlier tick could find the list still empty. Going through the rows under root matters: asking the model for an index by the file's path might succeed even when the filter hides the row. The check is an EXPECT_TRUE, so after a failure the callback still deletes ticks and rejects the dialog, and the test cannot hang there. The name matches both *.db and *.*, so it should be listed in every case.

Take the filter 数据库文件(*.db),*.db. At present it produces one open dialog, and a folder listed as empty passes with result 0. With the change it produces an open and a save dialog, and an empty list leaves listed false and fails with a message, while a list holding mealdesk.db passes. The save dialog is cancelled like the open one, so getFileSaveName answers 0, which is the documented value for cancelled. The cost is two more dialogs of 60 ticks each, so the browsing part takes about twice as long.

@@ -57,6 +57,11 @@
             for (int col = 0; col < model->columnCount(root); ++col)
                 for (int role : {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole}) model->data(model->index(row, col, root), role);
         if (++*ticks == 60) {
+            // A list without the database file would prove nothing about it.
+            bool listed = false;
+            for (int row = 0; row < model->rowCount(root); ++row)
+                if (model->fileName(model->index(row, 0, root)) == QLatin1String("mealdesk.db")) listed = true;
+            EXPECT_TRUE(listed) << "the dialog does not list the database file";
             delete ticks;
             dlg->reject();
         }
@@ -75,7 +80,19 @@
     ASSERT_TRUE(insertRoomType(tx, "a"));
 
     rt::qt::QtUiDriver driver;
-    for (const char* filter : {"数据库文件(*.db),*.db", "所有文件(*.*),*.*"}) {
+    // The dialogs the folder is browsed in: opening a backup and saving one, each with both filters.
+    struct Browsing {
+        bool save;
+        const char* title;
+        const char* filter;
+    };
+    const Browsing browsings[] = {
+        {false, "打开备份数据库文件", "数据库文件(*.db),*.db"},
+        {false, "打开备份数据库文件", "所有文件(*.*),*.*"},
+        {true, "保存备份数据库文件", "数据库文件(*.db),*.db"},
+        {true, "保存备份数据库文件", "所有文件(*.*),*.*"},
+    };
+    for (const Browsing& b : browsings) {
         QTimer::singleShot(0, [] {
             auto* poll = new QTimer;
             QObject::connect(poll, &QTimer::timeout, [poll] {
@@ -88,10 +105,11 @@
             poll->start(10);
         });
         rt::FileDialogRequest r;
-        r.title = "打开备份数据库文件";
-        r.filter = filter;
+        r.title = b.title;
+        r.filter = b.filter;
         r.initialDir = f.dir.string();
-        EXPECT_EQ(driver.getFileOpenName(r).result, 0);
+        const rt::FileDialogAnswer answer = b.save ? driver.getFileSaveName(r) : driver.getFileOpenName(r);
+        EXPECT_EQ(answer.result, 0) << b.title << " " << b.filter;
     }
 
     // Another program (this test program started afresh: a fork alone would share SQLite's record of this
